The tag file tests read the seed pieces from memory only, so the reader that takes an open file has no coverage there. Its interface promises the same outcome as reading from memory, at any file position, and it lets the caller go without a picture. The tests should hold it to that promise for every seed piece: the same success or refusal, and on success the same length, audio figures, tags and picture. A slip on the file side would otherwise go unnoticed while the memory tests stay green. The present bound on picture size must stay.

The broken-files test hands each piece of a seed file to `ReadTagFileMemory` and then checks one thing, that `picture.size()` is not larger than `cut`. The return value is thrown away, and `info` is filled but never looked at. That is reasonable for a test about staying within the bytes, but it leaves a second way into the reader without any check here.

That second way is `ReadTagFile`, which takes an open descriptor instead of a pointer and a size. Its header makes three promises that matter here: it reads with `pread`, so the file position does not matter; the picture buffer is optional; and the memory version does the same on a whole file image. The program probably reads a user's real files through the descriptor, so this is the side where a mistake would hurt most.

The difficulty in testing it is knowing what to expect. I do not want to write down titles or durations for the seed files, because nothing in these lines says what they contain, and whether a damaged piece can be read at all is deliberately left open. The memory reading solves this. If the two entry points are meant to give the same outcome, each one is the expected value for the other, and I need no knowledge of the seeds.

So I keep the result of `ReadTagFileMemory` in `parsed` and compare the descriptor reading with it. The comment that leaves success open stays true, since I still do not say whether a piece parses, only that both ways must agree. The present `EXPECT_LE` on the picture also stays, and the picture read from the file gets the same bound.

The descriptor has to hold exactly the piece and not the whole seed. Opening the seed file directly would serve only the uncut case, and the shortened pieces are the interesting ones, because there the file ends earlier than its own headers may claim. I therefore write each piece to a file from `std::tmpfile`, which has no name to choose or clean up, and flush it so that the bytes are there when the reader goes through the descriptor. If the file cannot be made or filled, `FileWith` returns null and an `ASSERT_TRUE` stops the test, so a full disk does not look like a reader fault.

Closing needs some care, because an `ASSERT` leaves the function early. A `std::unique_ptr` with a small deleter handles every exit. I give it a struct as its deleter rather than the type of `std::fclose` itself, since some compilers warn about the attributes on that function's type when it is used as a template argument.

To check the position promise, I move the descriptor with `lseek` to the start, the middle and the end of the piece before each read. Take a piece of 30 bytes: the positions are 0, 15 and 30. A reader that used the current position would get the whole piece from 0, half of it from 15 and nothing from 30, so it would most likely disagree with memory at one of the later two. Under the present lines such a reader goes unnoticed, because the file side is never called.

Another example shows the effect of comparing results. Suppose a piece parses from memory with a `durationMs` of 1000 and no picture. The present test passes because 0 is not larger than `cut`, and it would pass just as well if the call had returned false. With the comparison in place, a file reading that returns false fails on the return value, and one that returns true with a `durationMs` of 0 fails in `ExpectSameInfo`.

When a read is refused, I compare only the return value and the picture bound. The header does not say what `info` holds after a failure, so two readers could leave different remains there and both be right. Checking the fields only when `parsed` is true keeps the test to what is promised.

`ExpectSameInfo` goes through all ten members of `TagFileInfo`, because the struct declares no comparison of its own and this change belongs in the test alone. The numbers and the flag use `EXPECT_EQ`, so a failure shows both values. The three texts are UTF-16, and I compare them inside `EXPECT_TRUE`, since printing `char16_t` strings depends on the version of the test library and of the language. Converting them with `Utf8` would print well, but it turns unpaired surrogates into U+FFFD and could hide a difference in a damaged tag.

The optional picture gets one more read with `nullptr` in place of the buffer. It must return the same result and, when the piece parses, the same `info`. That catches a reader that writes through the pointer without looking at it, and also one whose tag handling depends on whether a picture was asked for. This read starts from wherever the position loop leaves the descriptor, which should not matter either.

Because these checks sit inside a loop over pieces, a bare failure in `ExpectSameInfo` would not say which piece it concerns. A `SCOPED_TRACE` with the seed's name and the value of `cut` adds that to every message, and the checks of the return value and the picture in the position loop also print the position. The comment at the head of the tests and the one above this test describe a reading from memory only, so both need to mention the open file. The new calls need `<unistd.h>`, `<cstdio>` and `<memory>`; I use the descriptor calls directly because the interface itself takes a POSIX descriptor.

@@ -2,14 +2,17 @@
  * Checks that a tag file's format is told from its first bytes, and that reading damaged files
  * stays within the bytes given. The first test feeds small made-up heads to the sniffer; the
  * second cuts seed files short, sniffs each piece and hands it to the reader with the format
- * found.
+ * found, once from memory and then as an open file, and the two readings must agree.
  */
 #include "platform/tags/TagFile.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
     return std::vector<uint8_t>(text, text + N - 1);
 }
 
+// Closes the file on every way out of a test, a failed ASSERT included.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An open temporary file that holds just the given bytes; null when it cannot be made.
+OpenFile FileWith(const uint8_t* data, size_t size)
+{
+    OpenFile file(std::tmpfile());
+    // Flushed, because the reader goes to the descriptor, past the stream's buffer.
+    if (file && (std::fwrite(data, 1, size, file.get()) != size || std::fflush(file.get()) != 0))
+        file.reset();
+    return file;
+}
+
 // An Ogg page header whose one segment starts with the codec's packet.
 std::vector<uint8_t> OggPage(const std::string& packet)
 {
@@ -37,6 +56,21 @@
     // length, 0x1E or 30, at 27. The packet starts at 28, where the codec's name is looked for.
     std::string page = std::string("OggS") + std::string(22, '\0') + '\x01' + '\x1E' + packet;
     return Bytes(page);
+}
+
+void ExpectSameInfo(const TagFileInfo& info, const TagFileInfo& expected)
+{
+    EXPECT_EQ(info.durationMs, expected.durationMs);
+    EXPECT_EQ(info.sampleRate, expected.sampleRate);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.bitrate, expected.bitrate);
+    EXPECT_EQ(info.tagFound, expected.tagFound);
+    // Not every version of the test library can print UTF-16, so the texts are compared here.
+    EXPECT_TRUE(info.title == expected.title);
+    EXPECT_TRUE(info.artist == expected.artist);
+    EXPECT_TRUE(info.album == expected.album);
+    EXPECT_EQ(info.year, expected.year);
+    EXPECT_EQ(info.trackNumber, expected.trackNumber);
 }
 
 } // namespace
@@ -83,7 +117,8 @@
 }
 
 // Broken files the fuzzer found: a Musepack stream header whose field the
-// library reads as a negative length must not become a 4 GB read.
+// library reads as a negative length must not become a 4 GB read. An open file
+// must give what the same bytes give in memory.
 TEST(TagFile, BrokenFilesAreRefusedOrReadWithinTheirBytes)
 {
     const std::string seeds = std::string(KIV_SOURCE_DIR) + "/fuzz/corpus/tag-file/";
@@ -100,10 +135,33 @@
                 format = TagFileFormat::Musepack;
             TagFileInfo info;
             std::vector<uint8_t> picture;
-            ReadTagFileMemory(bytes.data(), cut, format, info, &picture);
+            const bool parsed = ReadTagFileMemory(bytes.data(), cut, format, info, &picture);
             // Whether the read succeeds is left open. A picture larger than the input would mean
             // that a length in the file was believed unchecked.
             EXPECT_LE(picture.size(), cut) << name;
+
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut));
+            const OpenFile file = FileWith(bytes.data(), cut);
+            ASSERT_TRUE(file != nullptr);
+            const int descriptor = fileno(file.get());
+            // Where the file stands must not matter to the reader.
+            for (size_t position : { size_t(0), cut / 2, cut }) {
+                ASSERT_EQ(lseek(descriptor, off_t(position), SEEK_SET), off_t(position));
+                TagFileInfo fileInfo;
+                std::vector<uint8_t> filePicture;
+                EXPECT_EQ(ReadTagFile(descriptor, format, fileInfo, &filePicture), parsed) << position;
+                EXPECT_LE(filePicture.size(), cut) << position;
+                // Nothing is promised about what a refused read leaves behind.
+                if (parsed) {
+                    ExpectSameInfo(fileInfo, info);
+                    EXPECT_EQ(filePicture, picture) << position;
+                }
+            }
+            // Going without the picture must change nothing else.
+            TagFileInfo plainInfo;
+            EXPECT_EQ(ReadTagFile(descriptor, format, plainInfo, nullptr), parsed);
+            if (parsed)
+                ExpectSameInfo(plainInfo, info);
         }
     }
 }
